Tighten the language-model client tests around pictures. Today a picture held in memory is exercised only indirectly, through the model's own vision test, and that test checks just the start of the data it sends. A wrong media type, bad base64 padding, a cut-off picture or a resend that loses the picture could pass unnoticed. The tests should pin the exact content for in-memory pictures, show that file and memory give the same request, that an unreadable picture file sends nothing, and that the resend without JSON mode still carries the question and picture.

The client accepts a picture in two forms: `ImagePath`, which is read when the request is built, and `ImageData`, which already holds its media type and bytes. The tests around `content` concentrate on the first form. They write small files and check the type that each extension gives. The second form takes a different route to the same JSON, because its type is supplied by the caller, so those checks say little about it.

The model test does send a picture from memory, but its check is loose. It asserts that the URL starts with `data:image/png;base64,iVBORw0KGgo`, and that `detail` is `low`. That prefix is only the PNG signature. A picture cut off after its first chunk, or any other PNG, would begin in the same way and pass, although the model would then be asked about something other than the built-in red square.

The resend has a similar gap. After `vision400` the test counts five requests in total, described as the ping, the picture and its one resend. The count proves that a third request went out for that run, but not what it held. If the client dropped `response_format` and also lost the picture, the count would still be five and `vision` would still be false.

I start with the pure rules, since they need no server and fail with the clearest message. For in-memory pictures I compare the complete JSON text of `image_part` with a literal, and then check that `content` wraps that same part in an array. Checking both ties the public helper to the content that a chat uses, so the two cannot drift apart without a failure.

The inputs are chosen for base64's edges. One byte, `a`, gives `YQ==`; two bytes, `ab`, give `YWI=`; three bytes, `abc`, give `YWJj` with no padding. The fourth input is the bytes FF 00 FE, which give `/wD+`. It contains a NUL, so code that treated the bytes as a C string would stop after the first byte, and it needs both `/` and `+`, so a URL-safe alphabet would also be caught. I build that input as a `std::string_view` with an explicit length of 3, because otherwise the test itself would lose everything from the NUL onwards.

Part order deserves one check as well. Text parts alone become a single string, so a picture placed between two texts is the case where joining or reordering would show. I expect three items: the text `a`, the picture, and the text `b`. The middle one is compared with `image_part` rather than with another long literal, since its exact form is already settled by the loop before it.

Next comes the whole request body. The golden file `llm.image.golden.json` already records the body for the question `What?` with a JPEG holding `abc`. An `ImageData` with type `image/jpeg` and the same three bytes describes the same picture, so it should produce exactly that body. I reuse the golden file instead of adding one, because a second file with equal content would hide the point, which is that the source of the bytes makes no difference. In JSON mode I compare the two bodies with each other, which needs no recorded text.

The same test can cover the moment of reading. The header says that an `ImagePath` is read when the request is built. So I build a body, overwrite the file with `ab`, and build again from the same chat: the picture must now encode `ab`. Then I remove the file and expect the error to begin with `读不了图片：` and the path. An implementation that cached the first read would fail both steps. The language is fixed to Chinese before the message is compared, because the text is translated.

At the exchange level, `BodiesAndTheKeyHeader` matches recorded requests to golden files by position. I append the in-memory chat as a fifth request, so the first four keep their positions and the header checks on the first two stay valid. The expected count becomes 5, the file list names the image file twice, and the comment about four requests has to say five. For the fifth entry the current test has nothing to say; afterwards it must equal the image golden text exactly as the server received it.

An unreadable picture needs its own exchange test, because the rule tests cannot show whether something was sent before the failure. I point a chat at a file that does not exist and run it with JSON mode off and on. Each time the error must name the path and the stand-in's log must be empty. I search for the message anywhere in the joined text instead of requiring it at the start, since what matters here is the cause and the silence on the network. Writing the file afterwards and sending the same chat must leave one record, which proves that the empty log was not simply a log that never works.

For the resend I prefer a separate test over extending the existing one for JSON mode. Each fixture has its own server and scratch folder, so the new test begins with an empty log and does not depend on how the `json400` script treats a second conversation. The chat holds the in-memory JPEG with `json` set. The first recorded body must equal `request_body` in JSON mode, and the second must equal the image golden text, which is the same request without `response_format`.

In the model test I keep the signature check, because it independently shows that the data is a PNG, and add a comparison of the entire `image_url` object with the one built from `llm::test_image()`. As an example, a URL that holds only the first twelve bytes of the picture satisfies the present prefix check, but fails the new comparison. The encoder appears on both sides there, and that is acceptable since the rule test pins the encoder against literals.

For the refused picture I read the log once and turn the count into an `ASSERT_EQ`, because the following lines index entries 3 and 4 and must not run past a shorter log. Those two bodies are parsed. The first must contain `response_format`, the second must not, and their `messages` must be equal. I compare the parsed messages rather than the raw strings, since the bodies are meant to differ in that one key.

None of this needs a new data file, a new script in the stand-in or any change to the client. The expectations rest on what the header promises and on golden text that the suite already trusts. The remaining assumption is that the client uses the standard base64 alphabet with padding; a data URL calls for it, and the new literals are what would expose a deviation.

@@ -100,6 +100,28 @@
                                          type + R"(;base64,YWJj","detail":"low"}}])")
             << file;
     }
+    // A picture held in memory brings its own type, so nothing is guessed from a name. The lengths
+    // cover the three ways base64 can end. The last bytes hold a NUL, at which a C string would
+    // stop, and need both characters of the alphabet that are neither letters nor digits.
+    struct Held {
+        const char* type;
+        std::string_view bytes;
+        const char* base64;
+    };
+    for (auto [type, bytes, base64] : {Held{"image/png", "a", "YQ=="}, Held{"image/webp", "ab", "YWI="},
+                                       Held{"image/gif", "abc", "YWJj"},
+                                       Held{"image/png", std::string_view("\xff\x00\xfe", 3), "/wD+"}}) {
+        const auto part = std::string(R"({"type":"image_url","image_url":{"url":"data:)") + type + ";base64," + base64 +
+                          R"(","detail":"low"}})";
+        EXPECT_EQ(json::dump(llm::image_part(type, bytes)), part) << base64;
+        EXPECT_EQ(json::dump(llm::content({llm::ImageData{type, std::string(bytes)}})), "[" + part + "]") << base64;
+    }
+    // The parts keep their order, and the texts on either side of a picture stay apart.
+    auto mixed = llm::content({llm::Text{"a"}, llm::ImageData{"image/png", "abc"}, llm::Text{"b"}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0]["text"], "a");
+    EXPECT_EQ(mixed[1], llm::image_part("image/png", "abc"));
+    EXPECT_EQ(mixed[2]["text"], "b");
     LangGuard zh(i18n::Lang::ZhCN);
     auto missing = (dir / "gone.png").string();
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
@@ -183,6 +205,29 @@
     chat.reasoning = true;
     chat.json = true;
     EXPECT_EQ(llm::request_body(deepseek, chat, true), golden("llm.deepseek_reasoning.golden.json"));
+}
+
+TEST(LlmRules, PicturesInBodies) {
+    LangGuard zh(i18n::Lang::ZhCN);
+    TempDir dir;
+    const auto path = dir / "pic.JPG";
+    testing_support::write_text(path, "abc");
+    const llm::Llm model{"https://api.example.com/v1", "m", ""};
+    // The same picture gives the same body, whether it comes from a file or from memory.
+    const llm::Chat from_file{"sys", {llm::Text{"What?"}, llm::ImagePath{path}}};
+    const llm::Chat from_memory{"sys", {llm::Text{"What?"}, llm::ImageData{"image/jpeg", "abc"}}};
+    EXPECT_EQ(llm::request_body(model, from_file, false), golden("llm.image.golden.json"));
+    EXPECT_EQ(llm::request_body(model, from_memory, false), golden("llm.image.golden.json"));
+    EXPECT_EQ(llm::request_body(model, from_file, true), llm::request_body(model, from_memory, true));
+
+    // The file is read each time a body is built, so the same chat follows what happens to it.
+    testing_support::write_text(path, "ab");
+    auto changed = json::parse(llm::request_body(model, from_file, false));
+    EXPECT_EQ(changed["messages"][1]["content"][1], llm::image_part("image/jpeg", "ab"));
+    fs::remove(path);
+    EXPECT_EQ(error_text([&] { (void)llm::request_body(model, from_file, false); })
+                  .rfind("读不了图片：" + path.string(), 0),
+              0u);
 }
 
 class LlmE2E : public ::testing::Test {
@@ -233,19 +278,48 @@
     (void)llm::chat(client, at("reply"), reasoning);
     llm::Chat image{"sys", {llm::Text{"What?"}, llm::ImagePath{pics / "pic.JPG"}}};
     (void)llm::chat(client, at("reply"), image);
+    // The same picture from memory has to arrive as the same request.
+    llm::Chat held{"sys", {llm::Text{"What?"}, llm::ImageData{"image/jpeg", "abc"}}};
+    (void)llm::chat(client, at("reply"), held);
 
     auto got = recorded();
-    // The four requests are matched to the golden files by position, so adding or moving a call
+    // The five requests are matched to the golden files by position, so adding or moving a call
     // above means changing the list below. The assertion stops the test before a missing record is
     // indexed.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     const char* files[] = {"llm.text.golden.json", "llm.json_mode.golden.json", "llm.reasoning.golden.json",
-                           "llm.image.golden.json"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i]["body"].get<std::string>(), golden(files[i])) << files[i];
+                           "llm.image.golden.json", "llm.image.golden.json"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i]["body"].get<std::string>(), golden(files[i])) << files[i];
     EXPECT_EQ(got[0]["path"], "/llm/reply/v1/chat/completions");
     EXPECT_EQ(got[0]["authorization"], "Bearer k");
     // The second request was made without a key, and the absent header is recorded as null.
     EXPECT_TRUE(got[1]["authorization"].is_null());
+}
+
+TEST_F(LlmE2E, UnreadablePictureSendsNothing) {
+    const auto gone = root / "gone.png";
+    llm::Chat chat{"sys", {llm::Text{"What?"}, llm::ImagePath{gone}}};
+    for (bool json_mode : {false, true}) {
+        chat.json = json_mode;
+        auto text = error_text([&] { (void)llm::chat(client, at("reply"), chat); });
+        EXPECT_NE(text.find("读不了图片：" + gone.string()), std::string::npos) << text;
+        EXPECT_TRUE(recorded().empty()) << "json mode " << json_mode;
+    }
+    // Once the file is there the same chat goes out, which also shows that the log works.
+    testing_support::write_text(gone, "abc");
+    EXPECT_EQ(llm::chat(client, at("reply"), chat).text, R"({"ok": true})");
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_F(LlmE2E, ResendCarriesThePictureAgain) {
+    llm::Chat chat{"sys", {llm::Text{"What?"}, llm::ImageData{"image/jpeg", "abc"}}};
+    chat.json = true;
+    EXPECT_EQ(llm::chat(client, at("json400"), chat).text, R"({"ok": true})");
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second body is the plain picture request, complete, with only JSON mode gone.
+    EXPECT_EQ(sent[0], llm::request_body(at("json400"), chat, true));
+    EXPECT_EQ(sent[1], golden("llm.image.golden.json"));
 }
 
 TEST_F(LlmE2E, KeyIsNeverSentInClear) {
@@ -357,6 +431,9 @@
     // PNG and not just labelled as one.
     EXPECT_EQ(picture["url"].get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
     EXPECT_EQ(picture["detail"], "low");
+    // Any PNG starts that way, so the whole of it is compared with the built-in picture too.
+    const auto built_in = llm::image_part("image/png", llm::test_image());
+    EXPECT_EQ(picture, built_in["image_url"]);
     EXPECT_EQ(second["response_format"]["type"], "json_object");
 
     std::ostringstream log;
@@ -369,7 +446,14 @@
     // A failed picture step is logged and reported as no vision; it isn't thrown.
     EXPECT_FALSE(blind.vision);
     EXPECT_NE(log.str().find("测试看图没有通过：AI 模型返回了错误 400"), std::string::npos) << log.str();
-    EXPECT_EQ(recorded().size(), 2u + 3u) << "the ping, the picture and its one resend";
+    sent = recorded();
+    ASSERT_EQ(sent.size(), 2u + 3u) << "the ping, the picture and its one resend";
+    // The resend gives up JSON mode and nothing of the question or the picture.
+    auto asked = json::parse(sent[3]["body"].get<std::string>());
+    auto again = json::parse(sent[4]["body"].get<std::string>());
+    EXPECT_TRUE(asked.contains("response_format"));
+    EXPECT_FALSE(again.contains("response_format"));
+    EXPECT_EQ(again["messages"], asked["messages"]);
 
     // Here the ping itself is refused, and that error does reach the caller.
     EXPECT_EQ(error_text([&] { (void)llm::test(client, at("status-401")); }).rfind("AI 模型返回了错误 401", 0), 0u);
